Resuming a model download ignores what the server's Content-Range header says. When the listing gives no size and the partial file is already whole, the server answers 416, and we throw the finished bytes away and report a failure. A 206 that starts at a different byte than we asked for, or that stops short of the stated total, can be taken as a good file. Finished partials should be accepted once they pass the usual checks. Misplaced or short continuations should fail the attempt and leave no partial behind. Servers that omit the header should see today's behaviour.

The resume logic in downloadFileAttempt relies on two things: the size from the listing, passed as expectedSize, and the status code of the answer. The Content-Range header, where the server states which bytes it sends and how long the whole file is, is not consulted in any of the places that judge the answer. That matters little when the listing carries a size. A RemoteFile's size is -1 when the hub did not publish one, though, and the hub passes that value straight through as expectedSize.

The clearest fault is in the 416 branch. It treats each refusal alike: it discards the partial and throws invalidArtifact with "server rejected resume range (416)". The comment there says the range does not fit the server's file, which is true, but there are two reasons for that. Either the partial is wrong, or it is already complete and the request asked for bytes past the end. The second case arises when a download received its last byte but the attempt ended before the sidecar was removed.

Take a partial of 1000 bytes with a sidecar and an expectedSize of -1. The attempt asks for "bytes=1000-", and the server answers 416 with "Content-Range: bytes */1000". Under the present lines the 1000 good bytes are deleted, the attempt fails, and the next one starts from byte 0. For a large model that is a complete second transfer for nothing. Under the new lines the total of 1000 equals the offset of 1000, the partial goes through the file checks, and the same attempt returns it.

The second fault concerns 206. StreamingDownloadDelegate appends after a 206, so the position of the first byte sent must equal the offset we asked for. Suppose 400 bytes are on disk and the server answers 206 with "bytes 0-999/1000". The result is then probably a 1400-byte file whose first 400 bytes occur twice. With a listed size of 1000 the length gives it away. With -1 there is no length to compare, and unless the listing also gave a digest the file passes. The new lines compare 0 with 400, discard the partial and throw invalidArtifact.

The third fault is a short continuation. A server may answer the same request with "bytes 400-699/1000", which is a valid 206 that leaves 700 bytes on disk. Today validateDownloadedFile receives expectedSize unchanged, so with -1 it probably accepts 700 bytes as the whole file. I want it to receive 1000, the total the server itself stated, so that the existing size check rejects the file.

All three need the same information, so I parse the header once into a small ContentRange with an optional first position and an optional total. Anything absent, given as "*" or unreadable becomes none, and none always means that the decision falls back to what happens now. This matters because plenty of simple servers send a bare 206, and refusing those would break resuming that works today. I also read the header only on 206 and 416, since it has no defined meaning on other statuses.

The listing's size keeps priority over the server's total. The caller asked for a particular file with a particular length, and a server that states another total should not be able to redefine it. So knownSize is expectedSize whenever that is at least 1, and the stated total is used otherwise. Without a stated total, it remains expectedSize, and validation sees the same value as before.

Checking the 206 only after streamDownload returns is not enough. If the connection drops or the transfer stalls after some misplaced bytes were written, streamDownload throws, and the handler keeps the partial so that a later attempt can resume. That attempt would then extend a file that is already wrong in the middle. I therefore note the mismatch in the response hook, where the header is first seen, and let the error path consult it. The hook is the right place because it already receives the response in order to store the validator.

The existing handler catches DownloadError only, while the transport error is probably a different type that passes it by. I add a general handler that discards the partial when the range was misplaced and otherwise just rethrows. An ordinary dropped connection still keeps its bytes and its sidecar, and the original error goes on unchanged in both handlers. The flag is a local captured by reference, which is safe because streamDownload runs the transfer to its end while the calling thread waits.

Throwing from the hook would stop a misplaced transfer sooner. I decide against it because the declaration of ResponseHook promises nothing about exceptions, and the hook runs on the session's thread. The cost is that a misbehaving server's body is received to its end before the attempt fails, which the delegate's own size limit already bounds.

Accepting a finished partial already has a precedent in the branch for a partial at least as long as expectedSize. It validates without a response, verifies the digest outside the try, removes the sidecar and returns. The 416 case needs exactly these steps, so I move them into one helper, finishWithoutTransfer, that both branches call. The digest check stays outside the try there as well, so a mismatch ends the attempt with its own error and is not reported as an ordinary unfinished file.

On a 416 the helper runs only when the offset is at least 1 and the stated total equals it. If the listing says 2000 while the server says */1000 and we hold 1000 bytes, knownSize is 2000, validation fails, and the branch goes on to discard and throw as it does now. A 416 with no header or with another total does the same. One visible difference is that a whole-length partial with a wrong digest now reports "content digest mismatch" instead of the 416 text. The partial is discarded either way.

One assumption deserves stating. A 416 with a matching total proves the length and not the version. The If-Range header covers that, because a server that honours it sends the whole file when the validator no longer matches. This is the same trust that a 206 continuation already rests on, and a digest from the listing still settles the question where there is one. For a short continuation I also accept losing good bytes: the 700 bytes go, exactly as they would with a listed size.

Tests should pin the cases with expectedSize -1 and a sidecar in place. A 416 with a total equal to the partial's length returns the file with its bytes intact and without a sidecar, and one with a different total or no header still throws and clears the partial. A 206 from byte 0 after asking for byte 400 throws and leaves nothing, also when the connection breaks halfway through the body. "bytes 400-699/1000" fails, while "bytes 400-999/1000" and a 206 without the header complete as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -41,6 +42,46 @@
 
 bool isLoopbackHost(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "::1" || host == "[::1]";
+}
+
+// What a Content-Range header states: "bytes 400-999/1000" gives first 400 and total 1000, and
+// "bytes */1000" gives the total alone. A part that is absent, "*" or unreadable is none.
+struct ContentRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> total;
+};
+
+// The whole text must be one non-negative number; "", "*" and "12x" give none.
+std::optional<std::int64_t> parseByteCount(const std::string& text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The header has a meaning on 206 and 416 alone, so on any other status it is not read.
+ContentRange contentRange(const urlsession::HTTPURLResponse& response) {
+  if (response.statusCode != 206 && response.statusCode != 416) return {};
+  const auto header = response.value("Content-Range");
+  if (!header) return {};
+  const std::string text = lowercase(trimmed(*header));
+  const std::string unit = "bytes ";
+  const auto slash = text.find('/');
+  if (text.rfind(unit, 0) != 0 || slash == std::string::npos) return {};
+  const std::string positions = trimmed(text.substr(unit.size(), slash - unit.size()));
+  ContentRange range;
+  if (const auto dash = positions.find('-'); dash != std::string::npos) {
+    range.first = parseByteCount(trimmed(positions.substr(0, dash)));
+  }
+  range.total = parseByteCount(trimmed(text.substr(slash + 1)));
+  return range;
+}
+
+// True for a 206 whose body belongs at another position than `offset`. A 206 that does not state
+// its position is taken at its word.
+bool startsElsewhere(const urlsession::HTTPURLResponse& response, std::int64_t offset) {
+  return response.statusCode == 206 && contentRange(response).first.value_or(offset) != offset;
 }
 
 std::optional<std::string> readText(const std::filesystem::path& file) {
@@ -216,6 +257,24 @@
     HubTransfer::discardPartial(partial);
     throw DownloadError::invalidArtifact(displayPath, "content digest mismatch");
   }
+}
+
+// Settles a partial file that has no range left to request. True means that it is the whole file
+// and its sidecar is gone; false means that it failed validation and is still on disk.
+bool finishWithoutTransfer(const ModelHub::path& partial, const ModelHub::path& etagFile,
+                           const std::string& displayPath, std::int64_t size,
+                           const std::optional<RemoteFile::ContentID>& contentID) {
+  try {
+    HubTransfer::validateDownloadedFile(partial, nullptr, displayPath, size);
+  } catch (const DownloadError&) {
+    return false;
+  }
+  // This stands outside the try above, so a digest mismatch ends the attempt instead of being
+  // taken for an unfinished file.
+  verifyDigest(partial, displayPath, size, contentID);
+  std::error_code ignored;
+  std::filesystem::remove(etagFile, ignored);
+  return true;
 }
 
 }  // namespace
@@ -258,35 +317,37 @@
       // The partial is already as long as expected or longer, so there is no range left to
       // request. An equal length can be a finished download whose sidecar was not yet removed; a
       // longer one fails the size check, is discarded, and the download starts from byte 0.
-      bool valid = true;
-      try {
-        validateDownloadedFile(partialFile, nullptr, displayPath, expectedSize);
-      } catch (const DownloadError&) {
-        valid = false;
-      }
-      if (valid) {
-        // This stands outside the try above, so a digest mismatch ends the attempt instead of
-        // falling through to a new download.
-        verifyDigest(partialFile, displayPath, expectedSize, contentID);
-        std::error_code ignored;
-        std::filesystem::remove(etagFile, ignored);
+      if (finishWithoutTransfer(partialFile, etagFile, displayPath, expectedSize, contentID)) {
         return partialFile;
       }
       discardPartial(partialFile);
     }
   }
 
+  // Set when a 206 carries other bytes than the ones asked for. The hook runs while
+  // streamDownload waits for the transfer, so the value is settled once that returns or throws.
+  bool misplaced = false;
   const auto response = [&] {
     try {
       return StreamingDownloadDelegate::streamDownload(
           request, partialFile, offset, displayPath, config.minStallBytes(), config.stallWindow(),
           configuration.value_or(ModelHub::session().configuration()), onProgress,
-          [etagFile](const urlsession::HTTPURLResponse& r) { storeResumeValidator(r, etagFile); },
+          [&misplaced, offset, etagFile](const urlsession::HTTPURLResponse& r) {
+            misplaced = startsElsewhere(r, offset);
+            storeResumeValidator(r, etagFile);
+          },
           expectedSize);
     } catch (const DownloadError& e) {
-      // A body larger than the file can be is never resumed from: the partial goes.
-      if (e.errorCase() == DownloadError::Case::invalidArtifact) discardPartial(partialFile);
+      // A body larger than the file can be is never resumed from: the partial goes. So does one
+      // that holds misplaced bytes.
+      if (misplaced || e.errorCase() == DownloadError::Case::invalidArtifact) {
+        discardPartial(partialFile);
+      }
       // Other download errors keep the partial and its sidecar, which lets a later attempt resume.
+      throw;
+    } catch (...) {
+      // Any other failure keeps them as well, unless misplaced bytes may have been written.
+      if (misplaced) discardPartial(partialFile);
       throw;
     }
   }();
@@ -298,15 +359,31 @@
     throwRateLimited(response, "Rate limited while downloading " + displayPath + " (HTTP " +
                                    std::to_string(status) + ")");
   }
-  // The requested range does not fit the server's file. Dropping the partial makes the next
-  // attempt start from byte 0 instead of repeating the same refused range.
+  // The listing's size wins; without one, the total stated with the range takes its place.
+  const ContentRange range = contentRange(response);
+  const std::int64_t knownSize =
+      expectedSize >= 1 ? expectedSize : range.total.value_or(expectedSize);
   if (status == 416) {
+    // A total equal to the bytes on disk means that nothing was left to send: the partial was
+    // already whole, which could not be known before when the listing gave no size.
+    if (offset >= 1 && range.total == offset &&
+        finishWithoutTransfer(partialFile, etagFile, displayPath, knownSize, contentID)) {
+      return partialFile;
+    }
+    // Otherwise the requested range does not fit the server's file. Dropping the partial makes
+    // the next attempt start from byte 0 instead of repeating the same refused range.
     discardPartial(partialFile);
     throw DownloadError::invalidArtifact(displayPath, "server rejected resume range (416)");
   }
   if (status < 200 || status > 299) throw httpFailure(displayPath, status);
+  if (misplaced) {
+    discardPartial(partialFile);
+    throw DownloadError::invalidArtifact(
+        displayPath,
+        "server sent a range that does not start at byte " + std::to_string(offset));
+  }
   try {
-    validateDownloadedFile(partialFile, &response, displayPath, expectedSize);
+    validateDownloadedFile(partialFile, &response, displayPath, knownSize);
   } catch (...) {
     // Bytes that fail validation must not stay, or the next attempt would resume on top of them.
     discardPartial(partialFile);
